When a message contains several links, the image previews mix them up. The checker answers for one link at a time, but the result is stored once for the whole message, so the last answer to arrive overwrites the others. When the page asks again, a real picture next to an ordinary link can lose its preview, and an ordinary link can be downloaded as if it were a picture. Please make a repeated answer the one the checker gave for that very link, and have a link without an answer checked even if another link in its message already has one.

The problem lies in how checkImage() and onImageCheckFinished() share their knowledge. The checker reports one link at a time, with the message id, the link's number and the address. onImageCheckFinished() then reduces that to two values on the Message: setLinkChecked(true) and setLinkIsImage(isImage). Neither the number nor the address survives. When checkImage() runs again and finds isLinksChecked() set, it repeats isImageLink() for whatever link it was asked about.

With one link per message this works. With two links it is wrong as soon as their answers differ, because the second answer overwrites the first. It also goes wrong when the first answer arrives before the page asks about the second link: that link is never checked at all, and simply inherits the first one's result.

Take message 42 with link number 0, which ends in .png but leads to an ordinary page, and link number 1, which is a real picture. The page asks about both before any answer exists, so both go to the checker. Suppose true arrives for number 1 first and false for number 0 second. The flags now say "checked" and "not an image". If the page asks about number 1 again and no cached preview answers earlier, the present lines emit checked(false, 42, 1, link). onImageCheckFinished() then skips both setLoaderForLink and the download, so the picture has no preview.

If the two answers arrive in the opposite order, the flags say "image". Asking about number 0 then emits checked(true, 42, 0, link), and the window shows a loader and downloads an ordinary page as a picture. The outcome depends on network timing, which makes it hard to recognise as a fault when using the program.

The remedy is to keep one answer per link. The natural home would be Message, but its declaration has room for only the two booleans, and I want the change to stay within this file. A dynamic property on the Message is no substitute: messages live on the worker thread, while these functions run on the GUI thread, and setProperty() sends a change event directly to the object, which Qt does not allow across threads. I therefore keep the answers in a small file-local class, LinkAnswers, which only the GUI thread touches.

The answers have to belong to the Message object and not just to its local id. Today a Message read anew from the store starts with both flags false, so its links are checked again. This matters because a failed request is probably reported as "not an image", and a reload is then the chance to try again. Keying by id alone would keep such a failure for as long as the program runs. I key by the object's address and keep a QWeakPointer beside it, so an entry counts only while its message is alive.

The weak pointer also deals with address reuse. If a message is destroyed and a new one is allocated at the same address, the old entry's weak pointer is null, and the lookup treats the entry as absent. record() removes dead entries before it inserts, so the table does not keep growing with messages that are gone. That is a pass over the table for each answer, which is cheap beside the network request that precedes it.

Within a message I key by the address and not by the number. The number is only a position: if the text changes and a different link takes position 0, an answer stored under 0 would be given to the wrong link again. With the address as key, the new link has no answer and is checked itself. The same link written twice in a message also gets the same answer, which is correct. I store the address as a QUrl, so that small differences in spelling which QUrl parses to the same value do not cause a miss. The checker probably returns the string it was given; if it ever did not, the consequence would be an extra check and not a wrong answer.

One table for all windows is better here than one per window. The present flags sit on the Message, so any window that shows the same object sees them, and a table keyed by the object keeps that property. Separate windows and separately created messages cannot disturb each other, because their Message objects differ.

The two flags stay. Their setters and getters are public in Message, so other code may read or set them, and onImageCheckFinished() goes on setting them exactly as before. checkImage() still honours them in one case: when the message is marked as checked but LinkAnswers holds no answer for any of its links. Such a mark can only come from somewhere other than onImageCheckFinished(), and then it is the only information available. As soon as one link has a recorded answer, the flags no longer speak for the others.

For the example, the new lines record Image for link number 1 and NotImage for link number 0, in whichever order the answers arrive. Asking about number 1 again emits checked(true, 42, 1, link), so the loader and the download follow. Asking about number 0 again emits checked(false, 42, 0, link), and nothing is fetched. If only number 0 has been answered when number 1 is first asked about, find() returns Unknown, hasAny() returns true, and number 1 goes to the checker.

The window hands three kinds of call to the checker: a check, a repeated answer and a download. Each of them copies the pointer and calls QMetaObject::invokeMethod with a queued connection. checkImage() now has two branches that repeat an answer, so I move the three calls into the file-local functions queueCheck(), queueAnswer() and queueDownload(). The way they run does not change: the checker is still the context object, the call is still queued, and the lambda still does not hold the window. A repeated answer therefore still reaches onImageCheckFinished() later and never from inside checkImage().

What callers receive stays the same. checkImage() still returns an empty string whenever it asks the checker or repeats an answer. For a message with a single unchanged link the sequence is also as before: the first question causes a check, and a question after the answer repeats it without another request. An answer for a message the window no longer holds is still not remembered, since recording it needs the Message.

A test should use one message with two qualifying links, deliver different answers for them in both orders, and ask about each link again, expecting each link's own answer and no new check. A second case should answer only one link and then ask about the other, expecting a check to go out. A third should replace the Message object under the same id and expect a check again. A fourth should set the two flags by hand without any recorded answer and expect the flag's value to be repeated, which pins down the fallback.

@@ -4,7 +4,8 @@
  * message under the mouse, and the remaining addresses go out only with a listed scheme. A preview
  * starts in checkImage(), passes through the link checker to onImageCheckFinished(), then through
  * a download to an ImageCache conversion, whose result is put on the page. These steps carry the
- * message's local id and the link's number instead of a message pointer.
+ * message's local id and the link's number instead of a message pointer. The checker's answers are
+ * kept for each link of a message apart, because a picture can stand beside a link that is none.
  */
 #include "ui/chat/ChatWindow.h"
 
@@ -12,6 +13,7 @@
 #include "core/GlobalSettings.h"
 #include "core/Logging.h"
 #include "core/LogSafe.h"
+#include "core/Message.h"
 #include "core/User.h"
 #include "core/Utils.h"
 #include "services/ImageCache.h"
@@ -21,7 +23,10 @@
 #include "ui/chat/CustomTextEdit.h"
 
 #include <QCursor>
+#include <QHash>
+#include <QSharedPointer>
 #include <QUrl>
+#include <QWeakPointer>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebHitTestResult>
@@ -42,6 +47,66 @@
 const QStringList outsideSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
                                     QStringLiteral("ftps"), QStringLiteral("magnet")};
 
+// The checker's answers, one for each link of a message; the flags of Message hold only the latest
+// answer of them all. The answers belong to the Message object and not to its id: a message read
+// anew from the store starts without any, and its links are checked again.
+//
+// GUI thread.
+class LinkAnswers
+{
+public:
+    enum Answer { Unknown, NotImage, Image };
+
+    // Unknown when the checker has not answered for this link of the message.
+    Answer find(const QSharedPointer<Message> &message, const QString &link) const
+    {
+        const auto entry = entries.constFind(message.data());
+        if (entry == entries.constEnd() || entry->message.isNull())
+            return Unknown;
+        return entry->links.value(QUrl(link), Unknown);
+    }
+
+    // True when the checker has answered for at least one link of the message.
+    bool hasAny(const QSharedPointer<Message> &message) const
+    {
+        const auto entry = entries.constFind(message.data());
+        return entry != entries.constEnd() && !entry->message.isNull();
+    }
+
+    // A later answer for the same link replaces the earlier one.
+    void record(const QSharedPointer<Message> &message, const QString &link, bool isImage)
+    {
+        removeDeadEntries();
+        Entry &entry = entries[message.data()];
+        entry.message = message;
+        entry.links.insert(QUrl(link), isImage ? Image : NotImage);
+    }
+
+private:
+    struct Entry
+    {
+        // Null once the message is gone: a new message may then have the same address.
+        QWeakPointer<Message> message;
+        // By address and not by number, since another link can take the number when the text changes.
+        QHash<QUrl, Answer> links;
+    };
+
+    void removeDeadEntries()
+    {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->message.isNull())
+                it = entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<const Message *, Entry> entries;
+};
+
+// One for all windows, as the flags of a message are seen by every window that shows it.
+LinkAnswers linkAnswers;
+
 // The ending is tested on the whole link, so "photo.JPG" qualifies and "photo.jpg?w=200" does not,
 // unless a listed host's name occurs in the link.
 bool qualifiesForPreview(const QString &link)
@@ -64,12 +129,36 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The calls to the checker. Their lambdas hold a copy of the pointer and not the window. With the
+// checker as context a call runs in its thread, and is dropped if the checker is destroyed first.
+
+void queueCheck(ImageLinkChecker *checker, const QString &link, qlonglong id, int number)
+{
+    QMetaObject::invokeMethod(
+        checker, [checker, link, id, number] { checker->checkLinkImage(link, id, number); }, Qt::QueuedConnection);
+}
+
+// Gives a known answer again, in the way a fresh check's answer would come.
+void queueAnswer(ImageLinkChecker *checker, bool isImage, const QString &link, qlonglong id, int number)
+{
+    QMetaObject::invokeMethod(
+        checker, [checker, isImage, id, number, link] { emit checker->checked(isImage, id, number, link); },
+        Qt::QueuedConnection);
+}
+
+void queueDownload(ImageLinkChecker *checker, const QString &link, qlonglong id, int number)
+{
+    QMetaObject::invokeMethod(
+        checker, [checker, link, id, number] { checker->downloadImage(link, id, number); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void ChatWindow::connectLinks()
 {
     connect(webView, &QWebView::linkClicked, this, &ChatWindow::onLinkClicked);
     // Queued, so the handlers run from the window's event loop and not inside the checker's emit.
+    // That is the GUI thread, the only one that may touch linkAnswers.
     // Naming this as the receiver also drops the connections when the window goes.
     connect(linkChecker, &ImageLinkChecker::checked, this, &ChatWindow::onImageCheckFinished, Qt::QueuedConnection);
     connect(linkChecker, &ImageLinkChecker::imgDownloadFinished, this,
@@ -172,7 +261,8 @@
 }
 
 // Returns a cached preview at once. Otherwise the result is empty, and for a link that qualifies
-// the answer comes later through onImageCheckFinished().
+// the answer comes later through onImageCheckFinished(): the one already known for this very link,
+// else the one of a new check.
 QString ChatWindow::checkImage(const QString &link, qlonglong id, int number)
 {
     if (number < 0 || number > maxPreviewedLink || !qualifiesForPreview(link) || !isWebLink(link))
@@ -188,19 +278,15 @@
             preview.truncate(end);
         return QString::fromUtf8(preview);
     }
-    if (message->isLinksChecked()) {
-        // The known answer, queued through the checker as a fresh check's would be.
-        const bool isImage = message->isImageLink();
-        ImageLinkChecker *checker = linkChecker;
-        QMetaObject::invokeMethod(
-            checker, [checker, isImage, id, number, link] { emit checker->checked(isImage, id, number, link); },
-            Qt::QueuedConnection);
+    const LinkAnswers::Answer known = linkAnswers.find(message, link);
+    if (known != LinkAnswers::Unknown) {
+        queueAnswer(linkChecker, known == LinkAnswers::Image, link, id, number);
+    } else if (message->isLinksChecked() && !linkAnswers.hasAny(message)) {
+        // Marked as checked, but not by onImageCheckFinished(): the mark is all there is to go by.
+        queueAnswer(linkChecker, message->isImageLink(), link, id, number);
     } else {
-        // The lambda holds a copy of the pointer and not the window. With the checker as context
-        // the call runs in its thread, and is dropped if the checker is destroyed first.
-        ImageLinkChecker *checker = linkChecker;
-        QMetaObject::invokeMethod(
-            checker, [checker, link, id, number] { checker->checkLinkImage(link, id, number); }, Qt::QueuedConnection);
+        // Also when other links of the message are answered: theirs say nothing about this one.
+        queueCheck(linkChecker, link, id, number);
     }
     return QString();
 }
@@ -209,13 +295,13 @@
 {
     if (isImage && isWebLink(url)) {
         runPageCall(QStringLiteral("setLoaderForLink('%0','%1');"), {QString::number(id), QString::number(n)});
-        ImageLinkChecker *checker = linkChecker;
-        QMetaObject::invokeMethod(
-            checker, [checker, url, id, n] { checker->downloadImage(url, id, int(n)); }, Qt::QueuedConnection);
+        queueDownload(linkChecker, url, id, int(n));
     }
     if (const QSharedPointer<Message> message = messagesByLocalId.value(quint64(id))) {
         // Kept for pictures and other links alike, so that checkImage() can repeat the answer
-        // without a new check.
+        // for this link without a new check.
+        linkAnswers.record(message, url, isImage);
+        // The message's own flags tell only that a link was checked, and the latest answer.
         message->setLinkChecked(true);
         message->setLinkIsImage(isImage);
     }
